The find-and-replace tab spells out the correspondence between its nine input controls and the form fields separately in ToFields and in FromFields, and Run reads the same nine controls a third time. A comment has to warn that the two copy routines must stay in step, because a field missing from one is silently lost on a round trip. I want that correspondence stated once in this file, with copying out, copying back, running the replace and listing the text boxes all relying on it. What users see, what the replace operation receives and the order of the boxes must stay as they are.

ToFields and FromFields each consist of nine assignments, one per control: three text boxes and six check boxes. The two bodies hold the same information, namely which widget belongs to which member of FormFields, and differ only in the direction of the copy. The comment above them admits the weakness, since it tells the reader that a field present in one routine and absent from the other is lost on a round trip. Nothing in the code enforces that rule.

Run is a third copy of the same knowledge. It calls text() on the three boxes and isChecked() on the six check boxes while building the argument list for findandreplaceinfile, with the same Local conversion that ToFields uses. Boxes then names the three text boxes once more. So a new option on this tab has to be threaded through ToFields, FromFields and Run by hand, and the compiler says nothing if one of them is forgotten.

The cause is that the pairing of control and field exists only as statements, so each use has to repeat it. I want it to exist as data. Two small constant tables do this: one pairs a QLineEdit member of TFindReplaceTab with a std::string member of FormFields, and the other pairs a QCheckBox member with a bool member. Pointers to members suit this well, because they are constant expressions and do not depend on a particular tab object.

I prefer two tables to one. Text and check state have different types and different accessors, so a single table would need a variant or a branch on the kind of control. With two tables, each copy routine is two loops with one statement each. The types also give some protection: pairing a check box with a string field does not compile.

I also consider a single function that takes a direction, or a template that visits the pairs with a callback. Both state the pairing once, but they put the direction into a flag or a lambda, and ToFields is const while FromFields is not, so the visitor would need care about constness. Plain loops over a table avoid that. In the const routine, this->*box yields a constant pointer to a non-const widget, which is all that text() and isChecked() need.

The tables can live in an unnamed namespace in this source file, because the widget members of TFindReplaceTab are public. The class declaration therefore stays as it is, and so do the signatures that the window uses. The table types are private to this file, so nothing else in the program can come to depend on them.

For Run, the simplest course is to fill a local FormFields through ToFields and pass its members on. Every argument keeps its position: search text, replacement, file name, count, then the six flags in the order replace all, don't patch, case sensitive, search hex, replace hex and warning. That order differs from the order of the check box table, which is why I keep the explicit argument list instead of trying to derive it. FormFields also has members for other tabs. They keep their initial values in this local object, and Run never reads them.

Timing matters a little here. The present call evaluates all its control reads before findandreplaceinfile starts, so a control that changes while the operation runs has no effect on it. The new Run takes its snapshot immediately before the call, which gives the same guarantee. The operation takes its strings by const reference, and the local object outlives the call, so the references stay valid throughout.

Take a tab with "B64F" in targettexted, "0A5B" in replacewithed, "data.bin" in fnameed and searchhexcb ticked. Today Run passes "B64F", "0A5B", "data.bin" and true for the search-hex flag straight from the widgets. In the new form ToFields first stores those texts and that true in the local record, and Run passes the same values from there. The hexadecimal text is still handed over as typed, since neither form decodes it in Run.

The reverse direction is just as direct. Given a FormFields with its initial values, the present FromFields clears the three boxes, unticks searchhexcb, replacehexcb and dontpatchcb, and ticks replaceallcb, casesensitivecb and warningcb. The loops set the same nine states. I keep the entries in the sequence of the present assignments, text boxes first, so any slot connected to a change signal still sees the changes in the same order.

Boxes needs attention for the same reason. The tab interface promises the text boxes in the order the user fills them, and the present result is fnameed, targettexted, replacewithed. Once Boxes is built from the text table, the order of that table carries meaning, so its comment has to say so. Otherwise somebody could sort the entries and change the result without noticing. The warning above ToFields also becomes out of date and should describe the shared tables instead, and the summary at the top of the file should say that Run goes through ToFields.

One mistake remains possible: two entries of the same type could be crossed, such as searchhexcb paired with the field for replacehexcb. A round trip alone would not reveal that, because both directions would be crossed alike. A test should therefore compare ToFields with widgets set directly, using three distinct texts and ticking one check box at a time, and do the same for FromFields. A second test should run the tab against a fake TabOperations and check each argument by position, and a third should pin the order that Boxes returns. All of these should hold for the present code as well, since no behaviour is meant to move.

@@ -2,10 +2,10 @@
  * Builds the find-and-replace tab's controls through the window's shared form design and moves
  * their contents between the widgets, the form fields record and the replace operation. The
  * constructor places a file box with its Browse button, two string boxes each paired with a hex
- * check box, and four option check boxes. Run reads every control at the moment it is called and
- * passes them to findandreplaceinfile, then reports the outcome. ToFields and FromFields copy the
- * same nine values in opposite directions, and RememberInputs feeds the text boxes into their
- * remembered history.
+ * check box, and four option check boxes. Run collects every control through ToFields at the
+ * moment it is called and passes the values to findandreplaceinfile, then reports the outcome.
+ * ToFields and FromFields walk the same two tables of controls in opposite directions, and
+ * RememberInputs feeds the text boxes into their remembered history.
  */
 #include "findreplacetab.h"
 
@@ -20,6 +20,38 @@
 namespace vfp {
 
 using tabtext::Local;
+
+namespace {
+
+// A text box of the tab and the form field that holds its text.
+struct TextControl {
+    QLineEdit* TFindReplaceTab::*box;
+    std::string FormFields::*field;
+};
+
+// A check box of the tab and the form field that holds its state.
+struct CheckControl {
+    QCheckBox* TFindReplaceTab::*box;
+    bool FormFields::*field;
+};
+
+// In the order the user fills them, which is the order Boxes returns.
+constexpr TextControl kTextControls[] = {
+    {&TFindReplaceTab::fnameed, &FormFields::fnameed},
+    {&TFindReplaceTab::targettexted, &FormFields::targettexted},
+    {&TFindReplaceTab::replacewithed, &FormFields::replacewithed},
+};
+
+constexpr CheckControl kCheckControls[] = {
+    {&TFindReplaceTab::searchhexcb, &FormFields::searchhexcb},
+    {&TFindReplaceTab::replacehexcb, &FormFields::replacehexcb},
+    {&TFindReplaceTab::dontpatchcb, &FormFields::dontpatchcb},
+    {&TFindReplaceTab::replaceallcb, &FormFields::replaceallcb},
+    {&TFindReplaceTab::casesensitivecb, &FormFields::casesensitivecb},
+    {&TFindReplaceTab::warningcb, &FormFields::warningcb},
+};
+
+}  // namespace
 
 TFindReplaceTab::TFindReplaceTab(TFormDesign& design, TabOperations& operations)
     : TTabPage(FormTab::findandreplace, "findandreplace", operations) {
@@ -52,7 +84,9 @@
 }
 
 std::vector<QLineEdit*> TFindReplaceTab::Boxes() const {
-    return {fnameed, targettexted, replacewithed};
+    std::vector<QLineEdit*> boxes;
+    for (const TextControl& control : kTextControls) boxes.push_back(this->*control.box);
+    return boxes;
 }
 
 void TFindReplaceTab::browsebtnClick() {
@@ -76,40 +110,28 @@
     // count starts at 0 and, after the call, is what ReplaceSuccessText reports when the returned
     // message is empty.
     std::int32_t count = 0;
+    // The controls as they stand now; the operation works from this copy.
+    FormFields form;
+    ToFields(form);
     const std::string message = operations_.findandreplaceinfile(
-        Local(targettexted->text()), Local(replacewithed->text()), Local(fnameed->text()), count,
-        replaceallcb->isChecked(), dontpatchcb->isChecked(), casesensitivecb->isChecked(),
-        searchhexcb->isChecked(), replacehexcb->isChecked(), warningcb->isChecked());
+        form.targettexted, form.replacewithed, form.fnameed, count, form.replaceallcb,
+        form.dontpatchcb, form.casesensitivecb, form.searchhexcb, form.replacehexcb,
+        form.warningcb);
     // Either text is a headline of its own; what the user should know
     // beyond success (owner, other names) is its detail.
     operations_.Outcome(Local(message.empty() ? ReplaceSuccessText(count) : message),
                         message.empty() ? Local(operations_.LastNote()) : QString());
 }
 
-// ToFields and FromFields must name the same nine fields; a field added to one and not the other
-// is lost on a round trip.
+// ToFields and FromFields walk the same tables, so a control listed there is copied both ways.
 void TFindReplaceTab::ToFields(FormFields& form) const {
-    form.fnameed = Local(fnameed->text());
-    form.targettexted = Local(targettexted->text());
-    form.replacewithed = Local(replacewithed->text());
-    form.searchhexcb = searchhexcb->isChecked();
-    form.replacehexcb = replacehexcb->isChecked();
-    form.dontpatchcb = dontpatchcb->isChecked();
-    form.replaceallcb = replaceallcb->isChecked();
-    form.casesensitivecb = casesensitivecb->isChecked();
-    form.warningcb = warningcb->isChecked();
+    for (const auto& [box, field] : kTextControls) form.*field = Local((this->*box)->text());
+    for (const auto& [box, field] : kCheckControls) form.*field = (this->*box)->isChecked();
 }
 
 void TFindReplaceTab::FromFields(const FormFields& form) {
-    fnameed->setText(Local(form.fnameed));
-    targettexted->setText(Local(form.targettexted));
-    replacewithed->setText(Local(form.replacewithed));
-    searchhexcb->setChecked(form.searchhexcb);
-    replacehexcb->setChecked(form.replacehexcb);
-    dontpatchcb->setChecked(form.dontpatchcb);
-    replaceallcb->setChecked(form.replaceallcb);
-    casesensitivecb->setChecked(form.casesensitivecb);
-    warningcb->setChecked(form.warningcb);
+    for (const auto& [box, field] : kTextControls) (this->*box)->setText(Local(form.*field));
+    for (const auto& [box, field] : kCheckControls) (this->*box)->setChecked(form.*field);
 }
 
 }  // namespace vfp
